The backup stamp tests take most of their regional formats from Qt's locale data, but users can also set their own short date format, time separator and clock. The named cases that set formats by hand change the clock and keep the default day-first date. A month-first date such as 01022003 has the right shape and names the wrong day, and no named case pins it. Please cover hand-set date orders, separators and clock styles, including midnight and a leading AM/PM designator. Hold them to the same checks as the locales, so that a backup set is never listed under a wrong date.

The name of a backup set carries its moment by position: two digits of day, two of month, four of year, an underscore, then hour, minute and second. MakeBackupStamp is documented to keep the regional text only when that text reads back as the moment itself, and to use the normal form otherwise. The tests therefore have to feed it regional texts that are tempting to keep but wrong, and the present cases are thin there.

The rows at the end of the table that set formats by hand change only the clock, either to twelve hours or to an hour without its leading zero. Their dates all start with 19062015, because RegionalFormats defaults to dd.MM.yyyy. The other test goes through every locale Qt knows, which is broad, but it can only produce combinations that the locale data contains. A user's own settings are not limited to those, since shortDateFormat, timeSeparator and the clock fields are independent of each other.

The most dangerous text is one with the right shape and the wrong meaning. Take 2 January 2003, 03:04:05, with the short date format MM.dd.yyyy. The regional text is 01022003_030405: eight digits, an underscore and six digits. Read by position it gives 2003.02.01 03:04:05, which is a real date in the wrong month. A check of shape alone would accept it. The new row expects exactly that regional text and the stamp 02012003_030405, so a program that trusted the shape would fail by name.

The round trip in the table loop would not help with such a text on its own. Converting 01022003_030405 to a restore date and back gives 01022003_030405 again, because both conversions go by position. The present loop does catch a wrong stamp through the literal in c.stamp, but it never compares the restore date with c.when. The locale loop does make that comparison, so the two tests hold the same function to different standards.

I want one helper, expectTrueDate, that both tests use. It makes the stamp, requires it to equal the moment written as ddMMyyyy_HHmmss, requires the restore date to equal the moment written as yyyy.MM.dd HH:mm:ss, and requires the way back to give the stamp unchanged. The expected texts come from QDateTime::toString rather than from normalStamp and restoreDateOf. Those two belong to the program under test, and a mistake shared between them and MakeBackupStamp could hide itself.

The table keeps its two literal comparisons, of the regional text and of the stamp, because a reader can check those by eye. Only the round trip moves into the helper. In the locale test, the failure text now built in the variable where becomes two traces: the locale's name in the loop and the regional text in the helper. A failure still says which locale and which text caused it, and no present check is lost, while the locale test gains the comparison with the fixed form.

Midnight deserves its own rows. On a twelve-hour clock, midnight on 20 June 2015 is written 20062015_120000 AM, and its leading digits read as noon. Without a leading zero on a 24-hour clock the same moment is 20062015_00000, one digit short. Both must become 20062015_000000. The present rows near the end of the table use evening and morning, so neither of these texts has a named case there.

The remaining rows each add one kind of displacement. Year first gives 20150619_210507, which again has the right shape but puts 20 and 15 where day and month belong. One-digit fields give 212003_030405, which is too short. Dashes stay in the text, because stampText is documented to drop only the date's dots and the time's colons. With the designator in front, the regional text is 19062015_PM 210507. I expect the hour 21 there because the time text probably keeps the 24-hour hour when the designator leads, and that row is the one to look at first if my reading is wrong.

Named rows cannot cover combinations, so I also want a sweep over hand-set formats. It crosses four clocks, seven date formats and four time separators, and tries each combination at all five moments, which makes 560 calls of the helper. That is plain string work and should cost little. It has no literal regional texts, because writing out that many would be unreadable. That matters most for the dot as a time separator, where I would rather pin the resulting stamp than the exact intermediate text.

The sweep needs the same moments as the locale test, so that list moves from the test body to the top of the namespace, together with its comment. The 2003 moment gets the name earlyInMonth, since the table uses it as well, and the values stay as they are. The list is defined after the constants it copies, and initialisation within one source file follows that order, so this is safe at namespace scope.

I considered adding odd formats to the locale list instead, but a QLocale is not something a test can easily build with an invented date format, while RegionalFormats is a plain struct with public fields. Small functions that return a changed copy fit that struct and match twelveHour. All of this should pass with the program as it stands, because MakeBackupStamp already promises the normal form for any text that does not read back as its moment. The value lies in holding it to that promise for formats that no locale supplies.

@@ -18,6 +18,13 @@
 const QDateTime evening(QDate(2015, 6, 19), QTime(21, 5, 7));
 const QDateTime morning(QDate(2015, 6, 19), QTime(9, 5, 7));
 const QDateTime midnight(QDate(2015, 6, 20), QTime(0, 0, 0));
+// earlyInMonth has a day that could also be a month, so a swap of the two still reads as a date.
+const QDateTime earlyInMonth(QDate(2003, 1, 2), QTime(3, 4, 5));
+
+// Single-digit days, months and hours, and both ends of a year, show any
+// field that a stamp puts out of place.
+const std::vector<QDateTime> moments = {evening, morning, midnight, QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)),
+                                        earlyInMonth};
 
 RegionalFormats twelveHour() {
   RegionalFormats f;
@@ -29,6 +36,29 @@
   RegionalFormats f;
   f.hourLeadingZero = false;
   return f;
+}
+
+RegionalFormats designatorBeforeTime() {
+  RegionalFormats f = twelveHour();
+  f.designatorFirst = true;
+  return f;
+}
+
+RegionalFormats withDateFormat(const QString& shortDateFormat) {
+  RegionalFormats f;
+  f.shortDateFormat = shortDateFormat;
+  return f;
+}
+
+// Checks that the moment's stamp has the fixed form, shows the moment's own date, and comes back
+// unchanged from that date.
+void expectTrueDate(const RegionalFormats& formats, const QDateTime& moment) {
+  SCOPED_TRACE(formats.stampText(moment).toStdString());
+  const QString stamp = MakeBackupStamp(formats, moment);
+  const QString date = StampToRestoreDate(stamp);
+  EXPECT_EQ(stamp, moment.toString("ddMMyyyy_HHmmss"));
+  EXPECT_EQ(date, moment.toString("yyyy.MM.dd HH:mm:ss"));
+  EXPECT_EQ(RestoreDateToStamp(date), stamp);
 }
 
 struct StampCase {
@@ -50,37 +80,54 @@
       {"12-hour clock", twelveHour(), evening, "19062015_090507 PM", "19062015_210507"},
       {"hour without zero, morning", noLeadingZero(), morning, "19062015_90507", "19062015_090507"},
       {"hour without zero, evening", noLeadingZero(), evening, "19062015_210507", "19062015_210507"},
+      {"hour without zero, midnight", noLeadingZero(), midnight, "20062015_00000", "20062015_000000"},
+      {"12-hour clock, midnight", twelveHour(), midnight, "20062015_120000 AM", "20062015_000000"},
+      {"designator first", designatorBeforeTime(), evening, "19062015_PM 210507", "19062015_210507"},
+      // These two have the stamp's shape, but their fields are out of place.
+      {"month first, day up to 12", withDateFormat("MM.dd.yyyy"), earlyInMonth, "01022003_030405", "02012003_030405"},
+      {"year first", withDateFormat("yyyy.MM.dd"), evening, "20150619_210507", "19062015_210507"},
+      {"one-digit day and month", withDateFormat("d.M.yyyy"), earlyInMonth, "212003_030405", "02012003_030405"},
+      {"dashes", withDateFormat("dd-MM-yyyy"), evening, "19-06-2015_210507", "19062015_210507"},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The regional text may differ, as with de_DE's two-digit year or en_US's slashes and PM, yet
     // the stamp does not.
     EXPECT_EQ(c.formats.stampText(c.when), c.regional);
-    const QString stamp = MakeBackupStamp(c.formats, c.when);
-    EXPECT_EQ(stamp, c.stamp);
-    // Converting the stamp to a date and back must give it unchanged.
-    EXPECT_EQ(RestoreDateToStamp(StampToRestoreDate(stamp)), stamp);
+    EXPECT_EQ(MakeBackupStamp(c.formats, c.when), c.stamp);
+    expectTrueDate(c.formats, c.when);
   }
 }
 
 TEST(BackupStamp, EveryLocaleShowsTheTrueDate) {
-  // Single-digit days, months and hours, and both ends of a year, show any
-  // field that a stamp puts out of place.
-  const std::vector<QDateTime> moments = {evening, morning, midnight, QDateTime(QDate(2014, 12, 31), QTime(23, 59, 59)),
-                                          QDateTime(QDate(2003, 1, 2), QTime(3, 4, 5))};
   // Every locale Qt knows is tried, so a format that moves or drops a field anywhere shows up as a
   // wrong date.
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_FALSE(locales.isEmpty());
   for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
     const RegionalFormats formats = RegionalFormats::fromLocale(locale);
     for (const QDateTime& moment : moments) {
-      const QString stamp = MakeBackupStamp(formats, moment);
-      const QString date = StampToRestoreDate(stamp);
-      const std::string where = locale.name().toStdString() + " " + formats.stampText(moment).toStdString();
-      EXPECT_EQ(date, moment.toString("yyyy.MM.dd HH:mm:ss")) << where;
-      EXPECT_EQ(RestoreDateToStamp(date), stamp) << where;
+      expectTrueDate(formats, moment);
+    }
+  }
+}
+
+TEST(BackupStamp, HandSetFormatsShowTheTrueDate) {
+  // A user may combine a date format, a separator and a clock that no locale has together.
+  const std::vector<QString> dateFormats = {"dd.MM.yyyy", "d.M.yyyy",   "dd.MM.yy",  "MM.dd.yyyy",
+                                            "yyyy.MM.dd", "dd-MM-yyyy", "d MMM yyyy"};
+  const std::vector<QString> timeSeparators = {":", ".", "-", " "};
+  for (RegionalFormats formats : {RegionalFormats{}, noLeadingZero(), twelveHour(), designatorBeforeTime()}) {
+    for (const QString& dateFormat : dateFormats) {
+      formats.shortDateFormat = dateFormat;
+      for (const QString& timeSeparator : timeSeparators) {
+        formats.timeSeparator = timeSeparator;
+        for (const QDateTime& moment : moments) {
+          expectTrueDate(formats, moment);
+        }
+      }
     }
   }
 }
